The wireless LAN tests spell out the café network's SSID four times: once when the fixture puts the network in range, and three more times in the tests that connect to it. The literal has a zero byte in the middle and needs an explicit length, so a copy that differs slightly names another network. The three tests that go on to read a connection state also each repeat the step that takes ownership of it. Please have the fixture state both facts once and let the tests rely on it. Every check must stay as it is.

The awkward value here is the SSID "Caf\xc3\xa9\0x" with length 7. `SetUp` builds it for the simulated network, `ManyConfigurationsAndAnSsidWithAnyBytes` builds it again as a local named `cafe`, and `AdapterSettings` builds it twice more inside its `Connect` calls. The comment in `SetUp` even has to say that the tests below build the same 7 bytes. That is a rule kept by hand, and a single named value can replace it.

The length is what makes the copies fragile. Built from the literal alone, the `std::string` stops at the zero byte and holds 5 bytes: C, a, f, 0xC3 and 0xA9. With 7 it also holds the zero and the x. Suppose one copy in `AdapterSettings` said 6. It would end with the zero byte and would no longer match the network in range. The first `Connect` there would then probably fail with `kNotInRange` instead of the expected `kNotFound`, and the message would quote the literal without saying that its length is wrong. With one definition, `SetUp` and the tests cannot disagree: `Bytes(cafe)` gives the same 7 bytes wherever it is used.

The second repetition is the connection state. `GetCurrentConnection` returns a raw pointer that the caller must delete, so three tests wrap it in the same `std::unique_ptr<W::ConnectionState>`. Only `DiscoveredNetworksSavedConfigurationAndConnection` explains why, so a reader who starts at either of the other two tests misses the reason. A small fixture function, `CurrentConnection`, can do the wrapping and carry the explanation about ownership and about null being an ordinary answer.

I make `cafe` a const member of `WlanTest` and not a constant beside `Bytes`. It describes part of what the fixture sets up, so it belongs next to `adapter`. The name is the one that the configurations test already uses for its local string, so once that local goes, the remaining uses of `cafe` in that test resolve to the member without any change. The price is that the `WlanNetwork` local in `SetUp` needs another name, because it would otherwise hide the member, and `cafeNetwork` says what it is. The initialiser passes the length explicitly, as the present code does.

I considered moving the `ASSERT_NE(state, nullptr)` into the new function as well, since it follows the fetch in all three tests. I decide against it. A fatal assertion needs a function that returns void, and it only leaves the function it stands in. The calling test would run on and dereference a null pointer unless it wrapped the call in yet another macro. So `CurrentConnection` only fetches and owns, and each test keeps its own assertion, which really does end that test.

For the same reason I leave the timing alone. `AdapterSettings` changes the power, the bit rate and the radio mode while connected, and only then fetches the state and expects a data rate of 11. The function must therefore ask the adapter at the moment it is called and keep nothing between calls. It also must not connect on its own, because that would blur the point of the comment that the rate shows up without connecting again.

Initialisation order gives no trouble. Members are constructed with the fixture, before `SetUp` runs, so `cafe` is ready when `SetUp` copies it into `cafeNetwork.ssid`. The lambda passed to `ThrownStatus` captures by reference and already reaches the member `adapter`, so it reaches `cafe` in the same way. `const auto state` is enough in the tests, because they only read through the pointer and the getters of `ConnectionState` are const.

No new test is needed, since the existing checks already pin this down. The configurations test compares the connected SSID with `Bytes(cafe)`, and `AdapterSettings` still expects `kNotFound` before connecting to all networks is switched on and a successful connection afterwards. If the shared value lost its tail, `SetUp` and the tests would still agree with each other, so the comment on the member has to keep explaining why the length is 7.

@@ -31,14 +31,22 @@
         office.signalStrength = -48;
         office.channelFrequency = 2412;
         ASSERT_TRUE(OvtSim::SetWlanNetwork(office));
-        OvtSim::WlanNetwork cafe;
-        // The length has to be given: built from the literal alone, the string would end at the
-        // zero byte and keep 5 bytes. With 7 it holds those 5, the zero and the x. The tests below
-        // build the same 7 bytes to name this network.
-        cafe.ssid = std::string("Caf\xc3\xa9\0x", 7);  // any bytes, a zero among them
-        cafe.signalStrength = -80;
-        ASSERT_TRUE(OvtSim::SetWlanNetwork(cafe));
+        OvtSim::WlanNetwork cafeNetwork;
+        cafeNetwork.ssid = cafe;
+        cafeNetwork.signalStrength = -80;
+        ASSERT_TRUE(OvtSim::SetWlanNetwork(cafeNetwork));
     }
+    // What the adapter reports at this moment. GetCurrentConnection leaves deleting its result to
+    // the caller, hence the unique_ptr. Null means that there is no connection, which is an
+    // ordinary answer and not an exception, so a test asserts on it before reading the state.
+    std::unique_ptr<W::ConnectionState> CurrentConnection()
+    {
+        return std::unique_ptr<W::ConnectionState>(adapter.GetCurrentConnection());
+    }
+    // The SSID of the network without security: any bytes, a zero among them. The length has to be
+    // given: built from the literal alone, the string would end at the zero byte and keep 5 bytes.
+    // With 7 it holds those 5, the zero and the x.
+    const std::string cafe = std::string("Caf\xc3\xa9\0x", 7);
     // Constructed with the fixture, before SetUp has put any network in range. The tests therefore
     // rely on the adapter looking at the device when it is asked, not when it is made.
     W::NetworkAdapter adapter;
@@ -79,9 +87,7 @@
     // Connecting works only because the configuration was saved just before; with connecting to
     // all networks off, an unsaved network in range is refused with kNotFound.
     adapter.Connect(Bytes("Office"));
-    // The caller owns the returned state, hence the unique_ptr. Null means that there is no
-    // connection, which is an ordinary answer and not an exception.
-    std::unique_ptr<W::ConnectionState> state(adapter.GetCurrentConnection());
+    const auto state = CurrentConnection();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->GetSSID(), Bytes("Office"));
     EXPECT_EQ(state->GetAccessPointMAC(), L"00:1A:2B:3C:4D:5E");
@@ -111,7 +117,6 @@
 
 TEST_F(WlanTest, ManyConfigurationsAndAnSsidWithAnyBytes)
 {
-    const std::string cafe("Caf\xc3\xa9\0x", 7);
     // Saves 45 configurations with different SSIDs, so none replaces another. With the one saved
     // after the loop, 46 must come back from a single call.
     for (int i = 0; i < 45; i++) {
@@ -141,7 +146,7 @@
         }
     EXPECT_EQ(wep, 45u);
     adapter.Connect(Bytes(cafe));
-    std::unique_ptr<W::ConnectionState> state(adapter.GetCurrentConnection());
+    const auto state = CurrentConnection();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->GetSSID(), Bytes(cafe));
     // The network is still in range, so the null connection below can come only from the removal
@@ -156,10 +161,10 @@
     EXPECT_EQ(adapter.Name(), L"OVTWLAN1");
     EXPECT_FALSE(adapter.GetConnectToAllNetworksEnabled());
     // An open network needs no configuration once connecting to all is on.
-    EXPECT_EQ(ThrownStatus([&] { adapter.Connect(Bytes(std::string("Caf\xc3\xa9\0x", 7))); }), OvtSdkStatus::kNotFound);
+    EXPECT_EQ(ThrownStatus([&] { adapter.Connect(Bytes(cafe)); }), OvtSdkStatus::kNotFound);
     adapter.SetConnectToAllNetworksEnabled(true);
     EXPECT_TRUE(adapter.GetConnectToAllNetworksEnabled());
-    adapter.Connect(Bytes(std::string("Caf\xc3\xa9\0x", 7)));
+    adapter.Connect(Bytes(cafe));
     // The power, bit rate and radio mode are changed while connected. The state fetched afterwards
     // must report a data rate of 11, the bit rate just set, without connecting again.
     adapter.SetTransmitPower(40);
@@ -168,7 +173,7 @@
     EXPECT_EQ(adapter.GetTransmitPower(), 40);
     EXPECT_EQ(adapter.GetBitRate(), W::BitRate11Mbps);
     EXPECT_EQ(adapter.GetRadioMode(), W::RadioMode80211g);
-    std::unique_ptr<W::ConnectionState> state(adapter.GetCurrentConnection());
+    const auto state = CurrentConnection();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->GetDataRate(), 11);
 }
